The request tests can only set up a lock file that holds a process id, so they have no way to represent a korvalen that has noted that it is stopping. Such a holder should be refused both a restart and a reload, with one line on the error output, and must not be signalled. The tests also do not pin that a reload accepted by another account's korvalen arrives as SIGHUP. Please cover both behaviours, so that a shutdown cannot be disturbed and the two requests cannot be mixed up unnoticed.

`Planter` plays the running korvalen in these tests: a forked child creates korvalen.lock, writes a process id into it and takes the flock. What it writes is fixed as the decimal id and a newline. The real lock file can say more, because `FolderLock::AddNote` puts further lines after the id, and "stopping" is one of them. A test therefore cannot build the file that a korvalen leaves while it shuts down, although the contract of `SendRequest` names that state as a reason to answer 1 with a line on `err`.

The second gap is the reload signal. The existing check on a holder's wait status expects `SIGUSR1`, which is the restart signal. On POSIX a reload goes out as `SIGHUP`, and that deserves its own check against a process that really holds its lock. If the two signals were swapped for reload, the holder would still die of a signal, so the check has to name the signal and not merely ask for `WIFSIGNALED`.

For the stopping state I give the `Planter` constructor a fourth parameter, `note`, which defaults to an empty string. A separate helper class for a stopping holder would repeat the fork, the two pipes and the account switch just to write one more line. Taking the whole file text as a parameter does not work well either, because a `named` of 0 means the child's own id, which is known only after the fork. An optional note leaves every three-argument construction valid and its file unchanged.

Take a child whose id is 4711. At present it writes "4711\n", which is 5 bytes, whatever the test wants to express. With the note "stopping" it writes "4711\nstopping\n", which is 14 bytes, and without a note it still writes "4711\n". The variable `id` would then hold more than an id, so I call it `text`. The length comparison after `write` uses the same variable and so still covers everything that was written. The note goes out in that one `write`, before the flock and before the child reports through `ready`, so a test that sees `held` can rely on the note being in place.

The stopping test runs once for `Request::Restart` and once for `Request::Reload`, with a fresh folder and a fresh holder each time, since the lock file is created with `O_EXCL`. The holder names itself and owns its file, so the note is the one thing that separates it from a holder that would be asked. It expects 1, nothing on `out` and one line on `err`. The decisive check is that the holder exits cleanly after `Release`: a `SIGUSR1` or `SIGHUP` would end it by default and show up in its wait status.

The reload test uses a holder without a note and expects 0, one line on `out`, nothing on `err`, and an end by `SIGHUP`. With a wait status that says `SIGUSR1` it fails, which is exactly the mix-up it is there to catch.

I do not pin the wording of the reload answer or of the stopping refusal. The contract promises one line on the right output, and that is what a small helper, `isOneLine`, verifies: some text, with its only newline at the very end. An empty string fails, a lone "\n" fails, and "a\nb\n" fails, while "a\n" passes. The exact texts probably differ from the "not running" message, but tying the tests to a guess about them would make them brittle without saying more about who gets signalled.

Both tests need root and a nobody account, because the holder has to run as someone else, so they skip under the same condition as the test that follows them. The "stopping" note is read by the lock lookup, whose parser I still have to check for how it splits lines. `AddNote` is described as adding one line after the process id, so a newline-terminated line of its own is the form to write.

@@ -77,10 +77,11 @@
 };
 
 // As `account`, in `folder`: makes a private korvalen.lock naming `named`
-// (its own id when 0) and holds its flock until released.
+// (its own id when 0), with `note` as a line after the id unless it is
+// empty, and holds its flock until released.
 class Planter {
  public:
-  Planter(const Account& account, const std::string& folder, pid_t named) {
+  Planter(const Account& account, const std::string& folder, pid_t named, const std::string& note = "") {
     if (::pipe(ready) != 0 || ::pipe(release) != 0) ADD_FAILURE() << "pipe";
     const std::string path = folder + "/korvalen.lock";
     pid = ::fork();
@@ -89,8 +90,10 @@
       ::close(ready[0]);
       if (!become(account)) ::_exit(3);
       const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-      const std::string id = std::to_string(named == 0 ? ::getpid() : named) + "\n";
-      if (fd < 0 || ::write(fd, id.data(), id.size()) != static_cast<ssize_t>(id.size()) || ::flock(fd, LOCK_EX) != 0) {
+      std::string text = std::to_string(named == 0 ? ::getpid() : named) + "\n";
+      if (!note.empty()) text += note + "\n";
+      if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+          ::flock(fd, LOCK_EX) != 0) {
         ::_exit(5);
       }
       if (::write(ready[1], "r", 1) != 1) ::_exit(6);
@@ -133,6 +136,9 @@
 };
 
 bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Some text whose only newline is its last character.
+bool isOneLine(const std::string& text) { return text.size() > 1 && text.find('\n') == text.size() - 1; }
 
 TEST(RequestTrust, AStrangersLockNamingRootsProcessSignalsNothing) {
   const passwd* nobody = ::getpwnam("nobody");
@@ -177,6 +183,35 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
 }
 
+TEST(RequestTrust, AnotherAccountsKorvalenIsAskedToReloadBySighup) {
+  const passwd* nobody = ::getpwnam("nobody");
+  if (::geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs root and a nobody account";
+  OpenFolder folder;
+  Planter holder(Account{nobody->pw_uid, nobody->pw_gid}, folder.path, 0);
+  ASSERT_TRUE(holder.held);
+  Text out, err;
+  EXPECT_EQ(0, control::SendRequest(platform::Request::Reload, folder.path, "korvalen.lock", out, err)) << err.text;
+  EXPECT_TRUE(isOneLine(out.text)) << out.text;
+  EXPECT_EQ("", err.text);
+  const int status = holder.Release();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+}
+
+TEST(RequestTrust, AKorvalenThatIsStoppingIsNotSignalled) {
+  const passwd* nobody = ::getpwnam("nobody");
+  if (::geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs root and a nobody account";
+  for (const platform::Request request : {platform::Request::Restart, platform::Request::Reload}) {
+    OpenFolder folder;
+    Planter holder(Account{nobody->pw_uid, nobody->pw_gid}, folder.path, 0, "stopping");
+    ASSERT_TRUE(holder.held);
+    Text out, err;
+    EXPECT_EQ(1, control::SendRequest(request, folder.path, "korvalen.lock", out, err));
+    EXPECT_EQ("", out.text);
+    EXPECT_TRUE(isOneLine(err.text)) << err.text;
+    EXPECT_TRUE(exitedCleanly(holder.Release())) << "the stopping process was signalled";
+  }
+}
+
 TEST(RequestTrust, AProcessOfAnotherAccountNamedInOnesOwnLockIsNotSignalled) {
   const passwd* nobody = ::getpwnam("nobody");
   if (::geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs root and a nobody account";
